The bad-output tests for the command line check that the phone is still flashed and that one warning appears, but they say nothing about the outputs that still work. A program that stops writing its log because the standard output broke would pass. When a run goes on to the end after losing one output, the tests should show that a log or trace in an ordinary file is still written. For a single phone, they should also show that the standard output still reports the connection. Runs refused before the phone, and log or trace files under the file-size limit, need no such companion file.

The test runs the program with one output that goes bad, waits for the exit status, and then looks at two things: the contents of each phone's flash and the warning text. The arguments carry `--log` only when `c.output` is `Output::Log`, and `--trace` only when it is `Output::Trace`. So a run that loses its log has no trace, and a run that loses its standard output has neither file. Nothing in the run can show whether the loss of one output spreads to another.

That matters because independence of the outputs is half of what an operator needs here. Somebody who pipes the console into `grep -m1` and keeps a log relies on the log being complete after the pipe closes. A shared "output is broken" flag, or a writer that gives up on all its sinks at the first error, would still flash the phone and print its single warning, and every present check would accept it.

The weakest spot is a case whose output is `Output::StandardAndErrors`. Its `warning` is null, because standard error has gone as well, so the test returns at `if (c.warning == nullptr) return;` once the flash has been compared. A file beside the broken pipe is the one place where such a run can still show that it keeps reporting.

I therefore give each run that is expected to finish an ordinary file for whichever of the log and the trace it does not break. With the standard output broken, that means both files. With the log broken it is the trace, and with the trace broken it is the log. The existing cases stay as they are and each one proves more, which I prefer to a second table of cases that repeats every fault with an extra file and starts the simulators again.

Two kinds of run get no companion file. A refused run ends before the phone, and I have no basis for saying what its other file should hold, or whether that file should exist. Under `fileSizeLimit` the limit comes from `ulimit -f` in the shell that starts the program, so it applies to any file the program writes. A second file would hit the same limit and produce a second warning, which would break the check that `qnvdl-cli: ` appears once.

For the content I need text that is certain to be there. The test already waits for "Connecting to target phone" in the log or the standard output, and for "[DOWNLOAD_START]" in the trace, before it closes the reader. Those two strings are known to reach these outputs, so I make them the constants `kLogMark` and `kTraceMark` and use them both for the wait and for the new checks. Expecting a closing line instead would mean guessing its wording.

A mark alone is not enough when a reader goes away, because the mark is written at the connection, at about the moment of the loss. A log that stops right there would still contain it. So I record the size of each companion file just before closing `reader_`, and after the run I require the file to be larger. The comment on that step already explains why much of the output is still to come: the loader, the transfer and the disconnection follow.

Take the case with `Output::StandardAndErrors` and `Fault::ReaderGoesAway`, and suppose the log holds 300 bytes when the reader leaves. If a defect freezes the log at 300 bytes, the present test passes, since there is no log file at all in that run. With the companion file, `text.size()` is 300 and `sizeAtLoss` is 300, so `EXPECT_GT` fails. If the log grows to 900 bytes, the check passes.

A second example is a log on `/dev/full` with `phones` set to 3. There is one session per phone and they all write to the same output, so the trace should contain "[DOWNLOAD_START]" at least three times. If the failed log silenced the trace of two sessions, the count would be 1 and `EXPECT_GE` against 3 would fail, whereas today no trace is requested and the run passes. I use at least rather than exactly, because I have no reason to forbid a session from writing the mark twice.

The size reading has to cope with timing. The program probably opens its files at the start, but it may not have created one yet when the reader leaves, so `SizeSoFar` uses the `std::error_code` overload of `file_size` and counts a missing file as 0. If the program buffers a file, the recorded size is merely smaller than what has been produced, and the file still grows afterwards. The remaining race, a run that finishes all its writing before the test closes the reader, is one that the expected broken-pipe warning already depends on.

The console needs a check of its own when the log or the trace is what breaks. In those runs `withErrors` is true, so standard output and standard error both arrive in `cli.Log()`. Comparing sizes there would be misleading, since the warning itself makes the text longer. I look for `kLogMark` instead, and only for a single phone, because I still have to check how the console presents several sessions at once.

The test body is already long, and these steps would make it longer. I move the argument list into `Arguments` and the reader's departure into `LetReaderGo`, both in the fixture beside the list of companion files they use. The options, the words and their order stay the same, with the companion options placed after the broken one and before `start`. `LetReaderGo` contains an `ASSERT_TRUE`, which only returns from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the wanted text never arrives.

The checks on the companion files must come before the early return for a null `warning`, otherwise the case that needs them most would skip them. The exit status, the flash comparison, the check that a refused run never opened the port and the warning count all keep their present form. The count also gains meaning: with a sound file beside the bad output, a program that wrongly reported that file as well would now exceed one.

When one of these checks fails, the message should name the output concerned without printing its contents, because a trace of a whole image transfer may be very large. I print the option name and leave the text out. What the tests should pin down is then clear: for each run that finishes, the mark is present once per session in every companion file, and after a reader leaves, each of those files goes on growing.

@@ -1,16 +1,21 @@
 // Outputs that go bad under the program while it flashes a phone: the
 // standard output, --log FILE and --trace FILE. A lost output is one warning
 // on standard error (while that works), and the phone's job goes on to the
-// end; a FIFO that nobody reads is refused at once, before the phone.
+// end, as do the outputs that still work; a FIFO that nobody reads is refused
+// at once, before the phone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,11 @@
 
 // Far above what a flash of the sample image set takes at this time scale.
 constexpr double kBound = 120.0;
+
+// What every session writes at the connection: a line of the log, which the
+// standard output shows too, and one of the trace.
+constexpr char kLogMark[] = "Connecting to target phone";
+constexpr char kTraceMark[] = "[DOWNLOAD_START]";
 
 enum class Output { Standard, StandardAndErrors, Log, Trace };
 enum class Fault { ReaderGoesAway, FifoWithoutReader, FullDevice, FileSizeLimit };
@@ -36,7 +46,7 @@
   Fault fault;
   int status;
   const char* warning;  // what the one warning says; null: no warning can be seen
-  int phones = 1;       // several: one session per phone, all writing to the output
+  int phones = 1;       // several: one session per phone, all writing to the same outputs
 };
 
 const SinkCase kCases[] = {
@@ -94,6 +104,19 @@
   return count;
 }
 
+// The file's contents; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's size at this moment; 0 while the program has not created it.
+std::uintmax_t SizeSoFar(const fs::path& file) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(file, missing);
+  return missing ? 0 : size;
+}
+
 bool PortWasOpened(const sim::Simulator& phone) {
   for (const sim::SimEvent& e : phone.Log().Events()) {
     if (e.kind == "port" && e.text.rfind("opened", 0) == 0) return true;
@@ -118,6 +141,72 @@
     fs::remove_all(dir_);
   }
 
+  // An output beside the one that goes bad: an ordinary file that works
+  // throughout the run.
+  struct SoundOutput {
+    const char* option;
+    const char* mark;  // every session writes it there
+    fs::path file;
+    std::uintmax_t sizeAtLoss = 0;  // when the bad output's reader goes away
+  };
+
+  // Adds a file for the log, the trace or both: whichever the case does not
+  // break. There is none for a run that is refused, and none under the
+  // file-size limit, which holds for every file the program writes.
+  void AddSoundOutputs(const SinkCase& c) {
+    if (c.status != EXIT_OK || c.fault == Fault::FileSizeLimit) return;
+    if (c.output != Output::Log) {
+      sound_.push_back({"--log", kLogMark, dir_ / "sound.log"});
+    }
+    if (c.output != Output::Trace) {
+      sound_.push_back({"--trace", kTraceMark, dir_ / "sound.trace"});
+    }
+  }
+
+  // The command line: flash the image set on every phone, with the output at
+  // `path` that goes bad (if it is a file) and the sound ones.
+  std::vector<std::string> Arguments(const SinkCase& c,
+                                     const std::vector<std::unique_ptr<sim::Simulator>>& phones,
+                                     const std::string& path) const {
+    std::vector<std::string> args = {"--time-scale", "0.05", "--speed", "921K", "--no-progress"};
+    for (const auto& phone : phones) args.insert(args.end(), {"--port", phone->PortPath()});
+    if (c.output == Output::Log) args.insert(args.end(), {"--log", path});
+    if (c.output == Output::Trace) args.insert(args.end(), {"--trace", path});
+    for (const SoundOutput& s : sound_) args.insert(args.end(), {s.option, s.file.string()});
+    for (const char* word : {"start", "download"}) args.push_back(word);
+    args.push_back("imgset=" + (dir_ / imageSet_.fileName).string());
+    args.push_back("disconnect");
+    return args;
+  }
+
+  // The reader takes what it wanted and goes, as grep -m1 does: at the
+  // connection, so the phone's pauses to come (the loader, the transfer,
+  // the disconnection) leave much of the output still to be written.
+  void LetReaderGo(const SinkCase& c, CliProcess& cli) {
+    const std::string wanted = c.output == Output::Trace ? kTraceMark : kLogMark;
+    ASSERT_TRUE(ReadUntil(reader_, wanted, cli, kBound)) << cli.Log();
+    for (SoundOutput& s : sound_) s.sizeAtLoss = SizeSoFar(s.file);
+    ::close(reader_);
+    reader_ = -1;
+  }
+
+  // The outputs that still work have every session in them and went on after
+  // the loss. `console` is what the program wrote into the test's pipe.
+  void ExpectSoundOutputsGoOn(const SinkCase& c, const std::string& console) const {
+    for (const SoundOutput& s : sound_) {
+      const std::string text = ReadText(s.file);
+      EXPECT_GE(Count(text, s.mark), static_cast<size_t>(c.phones))
+          << s.option << " lacks a session";
+      if (c.fault == Fault::ReaderGoesAway) {
+        EXPECT_GT(text.size(), s.sizeAtLoss) << s.option << " stopped with the bad output";
+      }
+    }
+    const bool consoleIsSound = c.output == Output::Log || c.output == Output::Trace;
+    if (c.status == EXIT_OK && consoleIsSound && c.phones == 1) {
+      EXPECT_NE(console.find(kLogMark), std::string::npos) << console;
+    }
+  }
+
   // Every part of the image set is in the phone's flash.
   void ExpectImageSetWritten(const sim::Simulator& phone) const {
     for (const samples::Placement& p : imageSet_.placements) {
@@ -133,6 +222,7 @@
   fs::path dir_;
   int reader_ = -1;  // the test's end of the output that goes away
   int writer_ = -1;
+  std::vector<SoundOutput> sound_;
 };
 
 TEST_P(CliOutputSink, LosesTheOutputNeverTheJob) {
@@ -176,29 +266,16 @@
       options.fileSizeLimit = 1;  // far less than the run's log or trace
       break;
   }
-  std::vector<std::string> args = {"--time-scale", "0.05", "--speed", "921K", "--no-progress"};
-  for (const auto& phone : phones) args.insert(args.end(), {"--port", phone->PortPath()});
-  if (c.output == Output::Log) args.insert(args.end(), {"--log", path});
-  if (c.output == Output::Trace) args.insert(args.end(), {"--trace", path});
-  for (const char* word : {"start", "download"}) args.push_back(word);
-  args.push_back("imgset=" + (dir_ / imageSet_.fileName).string());
-  args.push_back("disconnect");
-
-  CliProcess cli(args, options);
+  AddSoundOutputs(c);
+
+  CliProcess cli(Arguments(c, phones, path), options);
   ASSERT_TRUE(cli.Started());
   if (writer_ >= 0) {
     ::close(writer_);  // the program holds its own copy
     writer_ = -1;
   }
   if (c.fault == Fault::ReaderGoesAway) {
-    // The reader takes what it wanted and goes, as grep -m1 does: at the
-    // connection, so the phone's pauses to come (the loader, the transfer,
-    // the disconnection) leave much of the output still to be written.
-    const std::string wanted =
-        c.output == Output::Trace ? "[DOWNLOAD_START]" : "Connecting to target phone";
-    ASSERT_TRUE(ReadUntil(reader_, wanted, cli, kBound)) << cli.Log();
-    ::close(reader_);
-    reader_ = -1;
+    ASSERT_NO_FATAL_FAILURE(LetReaderGo(c, cli));
   }
   EXPECT_EQ(cli.WaitAtMost(c.status == EXIT_OK ? kBound : 5.0), c.status) << cli.Log();
 
@@ -210,6 +287,7 @@
       EXPECT_FALSE(PortWasOpened(*phone)) << log;
     }
   }
+  ExpectSoundOutputsGoOn(c, log);
   if (c.warning == nullptr) return;
   std::string warning = c.warning;
   const size_t at = warning.find("PATH");
